The header browser's labels and the values beside them are positioned in two separate functions. draw_browser_screen places "County:" through padding widths in a format string, while write_header_fields repeats the matching screen columns as bare numbers. If someone moves a label or widens a field in one place only, values land on top of labels, and nothing catches it before the screen is looked at. Please describe each field's label and value position once, and have the build reject a layout in which fields overlap or run into the frame. The screen must look exactly as it does today.

The layout of the header fields is stored twice today. draw_browser_screen builds its label rows from formats such as "%-35s%-30s%-13s", so the column of a label is the sum of the widths before it, plus 2 for the frame. write_header_fields then passes finished screen columns, such as 12, 45 and 74 on row 3. The two agree only because somebody has done that addition, and the comment at the top asks the next person to do it again.

Take the county as an example. "District:" is padded to 35 characters, so "County:" starts at column 2 + 35 = 37 and ends at column 43, and its value is written at column 45. Suppose someone changes the widths to 38, 27 and 13. They still add up to 78, so the frame stays intact, but "County:" now covers columns 40 to 46. The value still starts at column 45 and overwrites the last two characters of the label. The code compiles and nothing complains.

The widths carry a second risk. Each row goes out as part of one continuous run, so a text row whose widths add up to 79 pushes the next row one column to the right. The present comment says that the widths must add up to 78, but only the person editing them enforces it. I want the padding to 78 to happen in one place, so that nobody has to balance a sum when a label moves.

I therefore put the fields into one table, kBrowserFields. Each entry holds the row, the label's screen column, the label, the value's column and width, and a small function that picks the text out of a HeaderRecord. The frame reads the labels from this table and write_header_fields reads the value positions from it. Moving a field then means changing one entry, and both columns in that entry are plain screen columns.

It is tempting to store no value column and compute it as one blank after the label. That rule holds for both upper rows: "State:" starts at column 67, ends at 72, and its value is at 74. It fails further down, because "Neighbors:" ends at column 11 and its value starts at 12 with no blank, while "Notes:" ends at 7 and its value also starts at 12. The lower values line up with each other and not with their labels, so I keep the value column explicit.

For reaching the record's text, a pointer to member would be the obvious candidate, but the members are char arrays of different sizes, so their pointer types differ and cannot share one table column. A lambda without captures converts to an ordinary function pointer, and its returned array decays to const char*. That also handles the two neighbour lines, which are elements of one array member. The pointer refers into the caller's record, which outlives the call.

The label rows are built the same way in which the command bar places its words: resize the string to the label's column less 2, then append the label. label_row does this for the entries of one row and finally resizes the text to the 78 columns inside the frame. For row 3 the text grows to 35 characters before "County:" and to 65 before "State:", which gives columns 37 and 67, the same as now. The trailing blank in "Notes: " can go, because the padding supplies it.

A resize can also cut text off if an entry starts before the previous label has ended, so the table needs a check. fields_fit runs at compile time through a static_assert. It requires the rows in ascending order, each label at or after the first free column of its row, each value at or after the end of its label, and each value to end by column 79. The shifted county label from before gives a label end of 47 against a value column of 45, so it no longer compiles. A district value widened to 26 is rejected too, because it would reach column 37.

Row 22 needs some care. It holds the second neighbour line, which has a value but no label, and the frame writes it as an empty row at present. Its entry has an empty label, so label_row produces 78 blanks between the two verticals, and rows 21 to 23 can come from one loop. What the check does not establish is that an entry uses a row the frame actually draws from the table, so the comment on the table states which rows those are.

The order of output matters as well, and I keep it. The table lists the fields in the order in which write_header_fields writes them now, with the notes last, so the cursor should end where it does today. The highlight is still set before the first value and stays set on return. The signatures do not change, so the browser and the arbitration screen, which both draw the frame and write the header fields, need no adjustment.

A test should pin the picture and not the table. After draw_browser_screen, row 3 should have "County:" from column 37 and "State:" from column 67, row 22 should be blank between the verticals, and column 80 of each label row should hold the single vertical. After write_header_fields with a filled record, the county should start at column 45 of row 3, the date at column 28 of row 4, and the notes at column 12 of row 23, with the labels untouched. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
  * Draws the fixed 80-column frame of the header browser and writes a header record's fields into
  * it. The frame goes out as one run of full-width rows from the top left corner, so each row must
  * be exactly 80 characters for the next to begin at column 1. The command bar and the shade line
- * are laid over rows already written. The field positions in write_header_fields depend on the
- * label widths in draw_browser_screen, so the two change together.
+ * are laid over rows already written. kBrowserFields holds the place of each header field's label
+ * and value: the frame takes its labels from there, and write_header_fields the value positions.
  */
 #include "app/browser_screen.h"
 
@@ -22,6 +22,52 @@
     "   ESC to exit        PgDn for Individuals        Arrows to Scroll     F1 Help";
 constexpr int kShadeRow = 6;
 
+// The screen columns just inside the frame's left and right edges.
+constexpr int kFirstInside = 2;
+constexpr int kLastInside = 79;
+
+// A header field on the screen: its label, and the place and text of its value.
+struct BrowserField {
+  int row;
+  int label_column;
+  std::string_view label;
+  int value_column;
+  int value_width;
+  const char* (*text)(const HeaderRecord&);
+};
+
+// In screen order. The frame draws labels in rows 3, 4 and 21 to 23 only. The second neighbour
+// line has no label of its own.
+constexpr BrowserField kBrowserFields[] = {
+    {3, 2, "District:", 12, 20, [](const HeaderRecord& h) { return h.district; }},
+    {3, 37, "County:", 45, 20, [](const HeaderRecord& h) { return h.county; }},
+    {3, 67, "State:", 74, 2, [](const HeaderRecord& h) { return h.state; }},
+    {4, 2, "FamilyNo:", 12, 5, [](const HeaderRecord& h) { return h.family_no; }},
+    {4, 22, "Date:", 28, 15, [](const HeaderRecord& h) { return h.date; }},
+    {4, 47, "PageNo:", 55, 5, [](const HeaderRecord& h) { return h.printed_page_no; }},
+    {21, 2, "Neighbors:", 12, 65, [](const HeaderRecord& h) { return h.neighbors[0]; }},
+    {22, 2, {}, 12, 65, [](const HeaderRecord& h) { return h.neighbors[1]; }},
+    {23, 2, "Notes:", 12, 65, [](const HeaderRecord& h) { return h.notes; }},
+};
+
+// Whether the fields stand in screen order inside the frame, with no label or value running into
+// what follows it.
+constexpr bool fields_fit() {
+  int row = 0;
+  int free_column = kFirstInside;
+  for (const BrowserField& f : kBrowserFields) {
+    if (f.row < row) return false;
+    if (f.row > row) free_column = kFirstInside;
+    const int label_end = f.label_column + static_cast<int>(f.label.size());
+    if (f.label_column < free_column || f.value_column < label_end) return false;
+    row = f.row;
+    free_column = f.value_column + f.value_width;
+    if (free_column > kLastInside + 1) return false;
+  }
+  return true;
+}
+static_assert(fields_fit(), "a browser field overlaps another or the frame");
+
 std::string frame_line(char left, char fill, char right) {
   return left + std::string(78, fill) + right;
 }
@@ -30,8 +76,15 @@
   return frame_line(kSingleVertical, ' ', kSingleVertical);
 }
 
-// A row of the frame holding the text, formatted to the 78 columns inside.
-std::string text_row(const std::string& text) {
+// A row of the frame holding the labels of that row's fields, padded to the 78 columns inside.
+std::string label_row(int row) {
+  std::string text;
+  for (const BrowserField& f : kBrowserFields) {
+    if (f.row != row) continue;
+    text.resize(static_cast<std::size_t>(f.label_column - kFirstInside), ' ');
+    text += f.label;
+  }
+  text.resize(static_cast<std::size_t>(kLastInside - kFirstInside + 1), ' ');
   return kSingleVertical + text + kSingleVertical;
 }
 
@@ -68,16 +121,11 @@
   con.goto_xy(1, 1);
   con.write(frame_line(kSingleDownDoubleRight, kDoubleHorizontal, kSingleDownDoubleLeft));
   con.write(empty_row());
-  // The widths in each text row must add up to 78, here 35 + 30 + 13. They also place the labels:
-  // "County:" starts at column 2 + 35 = 37, which leaves column 45 free for its value.
-  con.write(text_row(format_text("%-35s%-30s%-13s", "District:", "County:", "State:")));
-  con.write(text_row(format_text("%-20s%-25s%-33s", "FamilyNo:", "Date:", "PageNo:")));
+  for (int row = 3; row <= 4; ++row) con.write(label_row(row));
   con.write(frame_line(kSingleVerticalDoubleRight, kDoubleHorizontal, kSingleVerticalDoubleLeft));
   for (int row = 6; row <= 19; ++row) con.write(empty_row());
   con.write(frame_line(kSingleVerticalDoubleRight, kDoubleHorizontal, kSingleVerticalDoubleLeft));
-  con.write(text_row(format_text("%-78s", "Neighbors:")));
-  con.write(empty_row());
-  con.write(text_row(format_text("%-78s", "Notes: ")));
+  for (int row = 21; row <= 23; ++row) con.write(label_row(row));
   con.write(frame_line(kSingleUpDoubleRight, kDoubleHorizontal, kSingleUpDoubleLeft));
   draw_browser_command_bar(con);
   // Row 6 is the first of the blank rows written by the loop, so the shade has to come after them.
@@ -95,13 +143,7 @@
 // The highlight colour is still set on return.
 void write_header_fields(Console& con, const HeaderRecord& h) {
   con.set_highlight();
-  write_field(con, 12, 3, 20, h.district);
-  write_field(con, 45, 3, 20, h.county);
-  write_field(con, 74, 3, 2, h.state);
-  write_field(con, 12, 4, 5, h.family_no);
-  write_field(con, 28, 4, 15, h.date);
-  write_field(con, 55, 4, 5, h.printed_page_no);
-  write_field(con, 12, 21, 65, h.neighbors[0]);
-  write_field(con, 12, 22, 65, h.neighbors[1]);
-  write_field(con, 12, 23, 65, h.notes);
+  for (const BrowserField& f : kBrowserFields) {
+    write_field(con, f.value_column, f.row, f.value_width, f.text(h));
+  }
 }
